The high fan-out tests check what counts as fan-out mostly through one total for a signal with mixed destinations. Two opposite mistakes can cancel out there, and a failure does not say which destination is wrong. `count_nonglobal_signal_fanout`, which deliberately keeps pin ports that the table leaves out, is checked on far fewer designs than the table. Please pin down the destination kinds one at a time for both the table and that count. Also check both on more shapes of router-created wire loops, including loops that lead to a global input. Existing checks must stay as strict as they are.

There are two answers to "what is this signal's fan-out" under test here. One is the row in the table from `collect_text()`, and the other is the return value of `count_nonglobal_signal_fanout` with its `global_seen` flag. A comment in the test of that function says how they differ: the count keeps the pin ports and leaves out only clock buffers without a clock select. The two need to be held to the same designs, otherwise one can drift while the other stays right.

The present check of destination kinds ends in a single expectation, `mixed | 3`, with a comment naming the three inputs that count: the clock buffer with a clock select, the input buffer's data input and the pad's data input. A total like that is weak evidence. It says that three inputs were counted, but not which three.

The input buffer shows the problem well. Suppose the table wrongly counted `IBUF_PORT_A` and wrongly dropped the input buffer's `DATA_IN`. The sum for `mixed` would still be 3 and the check would pass. If only one of those went wrong, the check would fail with a 2 or a 4, and the reader would still have to work out which input was to blame.

So I want one small design per destination kind, driven from a table of cases in the style the file already uses for its other variants. Each design has two signals. `beside` drives two ordinary data inputs plus the destination, and `alone` drives just the destination. `beside` shows what the destination adds to a real count, and `alone` shows whether a signal with no other fan-out is listed at all.

For the `IBUF_PORT_A` case the new expectation is a table with `beside | 2` and no row for `alone`, while `count_nonglobal_signal_fanout` gives 3 and 1. With the swapped mistake described above, the table would show `beside | 3` and `alone | 1`, and the case would fail under the trace "input buffer port A". For the input buffer's data input, the right answer is `beside | 3` followed by `alone | 1`, and the count agrees with 3 and 1.

Each case therefore carries two numbers, `in_table` and `in_count`. They differ for exactly three cases: the two input buffer ports and the pad port. Writing both side by side states the intended difference between the two answers as data instead of leaving it to a comment. It would also catch someone who "unifies" the two rules by accident.

I keep the `mixed` test. It still covers something the isolated cases do not, namely several ports of the same atom reached by the same signal. I add the count for the same design: the table's 3 plus the two input buffer ports and the pad port, which makes 6. The signal `pin_only` stays out of the table, but the count gives 1 for it because of its pad port.

Asking the count function for an answer takes a local flag, a call and two expectations each time, and I now need it in many places. I put that into a fixture method, `expect_count`, which starts with a false flag, compares the number and requires that the flag stays false. It sets a `SCOPED_TRACE` with the signal's id, because otherwise a failure would point only at the shared lines. The loop test and the direct test of the count can use it with the same strictness, since they already check both the number and the flag.

Loops are the other place where the coverage is thin. The existing test has one shape: two wires, where the second drives the first. A walk that recognises a wire already met has other cases worth pinning, such as a wire that drives itself, a longer loop, and a loop that starts only behind some lead-in wires. In each of these the walk must end, and the sink inputs must be counted once.

I build them from one description: a chain of `wires` wires behind the signal, each also driving one input of a common sink, with the last wire driving an extra input of wire number `back_to`. The expected fan-out is then simply the number of wires. For one wire into itself, the table must show `looped | 1`. For three wires with `back_to` 1, it must show `looped | 3`, because the second and third wires form the loop and their sink inputs may not be counted again.

I then make the last wire's sink input global in the same design and ask again. The table must contain only its header, and `global_seen` must be true. Putting the global input at the end of the chain means the walk has to pass every wire to find it. It also checks that protection against loops does not cut the walk short before the global input is met.

In that step I check the flag and ignore the returned number. The direct test already expects 0 in one design with a global input behind a wire, and that check stays as it is. In my designs other inputs may be counted before the global one is met, and I do not find the exact return value promised for that situation. The flag is what a caller has to look at, so that is what I pin.

Two smaller designs benefit from the same double check. The signal whose fan-out lies behind two wires has 4 in the table, and the count should also be 4, as no pin port or clock buffer is involved. The nameless signal is absent from the table, but a missing name is a reason not to list it, not a reason to count differently, so the count should give 1 for it and 2 for the named one. That separates the listing rule from the counting rule.

I leave some things alone on purpose. I add no case for pin ports behind a router-created wire: the table and the count treat those ports differently, and which rule applies there still has to be checked before a test fixes it. I also add no case where two separate paths meet again in one wire, since the existing loop check does not settle whether that wire counts once or twice. The opening comment of the tests gains a sentence saying that the count is checked on these designs too, so a reader knows both answers are meant to be covered.

@@ -1,6 +1,7 @@
 // The non-global high fan-out signals table: what counts as fan-out, which
 // signals are left out, the order of the rows, the two row limits and the
-// walk through router-created wires, loops included.
+// walk through router-created wires, loops included. Many of the designs also
+// check count_nonglobal_signal_fanout, which keeps the pin ports.
 #include "pins/high_fanout_signals_table.h"
 
 #include <memory>
@@ -80,6 +81,17 @@
     }
 
     std::string collect_text() { return table_text(*collect()); }
+
+    // count_nonglobal_signal_fanout gives `fanout` for the atom's data output
+    // and meets no global input.
+    void expect_count(uint32_t id, int fanout)
+    {
+        SCOPED_TRACE("count of signal " + std::to_string(id));
+        bool global_seen = false;
+        EXPECT_EQ(count_nonglobal_signal_fanout(&m_design.output(id, DATA_OUT), global_seen),
+                  fanout);
+        EXPECT_FALSE(global_seen);
+    }
 
     static std::string header() { return std::string(RDB_FANOUT_TABLE_NAME) + "\n" +
                                          RDB_NAME + " | " + RDB_FANOUT + "\n"; }
@@ -147,6 +159,57 @@
     // The clock buffer with a clock select, the input buffer's data input
     // and the pad's data input count.
     EXPECT_EQ(collect_text(), header() + "mixed | 3\n");
+
+    // The count adds the two input buffer ports and the pad port.
+    expect_count(1, 6);
+    expect_count(2, 1);
+}
+
+TEST_F(HighFanoutSignalsTest, EachDestinationKindIsJudgedOnItsOwn)
+{
+    struct CASE
+    {
+        const char *what;
+        const char *kind;
+        bool clkselect;
+        DB_INPUT_PORT_TYPE port;
+        int in_table; // what one such input adds to the table's fan-out
+        int in_count; // what it adds to count_nonglobal_signal_fanout
+    };
+    const CASE cases[] = {
+        {"logic cell data input", "lcell", false, DATA_IN, 1, 1},
+        {"clock buffer", "clkbuf", false, INCLK, 0, 0},
+        {"clock buffer with a clock select", "clkbuf", true, INCLK, 1, 1},
+        {"input buffer port A", "io_ibuf", false, IBUF_PORT_A, 0, 1},
+        {"input buffer port B", "io_ibuf", false, IBUF_PORT_B, 0, 1},
+        {"input buffer data input", "io_ibuf", false, DATA_IN, 1, 1},
+        {"pad port", "io_pad", false, PAD_PORT, 0, 1},
+        {"pad data input", "io_pad", false, DATA_IN, 1, 1},
+    };
+    for (const CASE &test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        fresh_design();
+        // One signal reaches the destination beside two data inputs, the
+        // other reaches nothing else.
+        signal(1, "beside", 2);
+        source(2, "alone");
+        for (uint32_t id = 1; id <= 2; ++id)
+        {
+            const uint32_t destination = 10 + id;
+            m_design.atom(destination, 0, {test.kind});
+            if (test.clkselect)
+                m_design.fact(destination, CUT_FACT_CLKBUF_USES_CLKSELECT, 1);
+            m_design.connect(id, DATA_OUT, 0, destination, test.port, 0);
+        }
+
+        std::string expected = header() + "beside | " + std::to_string(2 + test.in_table) + "\n";
+        if (test.in_table > 0)
+            expected += "alone | " + std::to_string(test.in_table) + "\n";
+        EXPECT_EQ(collect_text(), expected);
+        expect_count(1, 2 + test.in_count);
+        expect_count(2, test.in_count);
+    }
 }
 
 TEST_F(HighFanoutSignalsTest, FanOutBehindRouterCreatedWiresCounts)
@@ -167,6 +230,7 @@
     // The wires themselves are never listed, even with a name.
     m_design.output(10, DATA_OUT).set_instance_name(HDB_NAME_MGR::intern("wire"));
     EXPECT_EQ(collect_text(), header() + "through_wires | 4\n");
+    expect_count(1, 4);
 }
 
 TEST_F(HighFanoutSignalsTest, ASignalThatReachesAGlobalInputIsLeftOut)
@@ -224,9 +288,54 @@
     m_design.connect(11, DATA_OUT, 0, 12, DATA_IN, 1);
     EXPECT_EQ(collect_text(), header() + "looped | 2\n");
 
-    bool global_seen = false;
-    EXPECT_EQ(count_nonglobal_signal_fanout(&m_design.output(1, DATA_OUT), global_seen), 2);
-    EXPECT_FALSE(global_seen);
+    expect_count(1, 2);
+}
+
+TEST_F(HighFanoutSignalsTest, LoopsOfOtherShapesEndAndStillFindAGlobalInput)
+{
+    // A chain of wires behind signal 1, each also driving one input of the
+    // sink. The last wire closes the loop into wire number back_to.
+    struct CASE
+    {
+        const char *shape;
+        uint32_t wires;
+        uint32_t back_to; // from 0
+    };
+    const CASE cases[] = {
+        {"one wire into itself", 1, 0},
+        {"three wires in a loop", 3, 0},
+        {"one wire before a loop of two", 3, 1},
+        {"two wires before a wire into itself", 3, 2},
+    };
+    constexpr uint32_t FIRST_WIRE = 10;
+    constexpr uint32_t SINK = 30;
+    for (const CASE &test : cases)
+    {
+        SCOPED_TRACE(test.shape);
+        fresh_design();
+        source(1, "looped");
+        m_design.atom(SINK, 0, {"lcell"});
+        uint32_t from = 1;
+        for (uint32_t number = 0; number < test.wires; ++number)
+        {
+            const uint32_t id = FIRST_WIRE + number;
+            wire(id);
+            m_design.connect(from, DATA_OUT, 0, id, DATA_IN, 0);
+            m_design.connect(id, DATA_OUT, 0, SINK, DATA_IN, static_cast<int>(number));
+            from = id;
+        }
+        m_design.connect(from, DATA_OUT, 0, FIRST_WIRE + test.back_to, DATA_IN, 1);
+        EXPECT_EQ(collect_text(), header() + "looped | " + std::to_string(test.wires) + "\n");
+        expect_count(1, static_cast<int>(test.wires));
+
+        // The sink input behind the last wire becomes global.
+        m_design.input(SINK, DATA_IN, static_cast<int>(test.wires) - 1)
+            .set_global(GLOBAL_CLOCK_TYPE);
+        EXPECT_EQ(collect_text(), header());
+        bool global_seen = false;
+        count_nonglobal_signal_fanout(&m_design.output(1, DATA_OUT), global_seen);
+        EXPECT_TRUE(global_seen);
+    }
 }
 
 TEST_F(HighFanoutSignalsTest, CountNonglobalSignalFanoutSetsTheFlagOnAGlobalInput)
@@ -244,11 +353,10 @@
     m_design.atom(14, 0, {"clkbuf"});
     m_design.connect(1, DATA_OUT, 0, 14, INCLK, 0);
 
+    expect_count(1, 3);
+
+    m_design.input(12, DATA_IN, 0).set_global(GLOBAL_CLOCK_TYPE);
     bool global_seen = false;
-    EXPECT_EQ(count_nonglobal_signal_fanout(&m_design.output(1, DATA_OUT), global_seen), 3);
-    EXPECT_FALSE(global_seen);
-
-    m_design.input(12, DATA_IN, 0).set_global(GLOBAL_CLOCK_TYPE);
     EXPECT_EQ(count_nonglobal_signal_fanout(&m_design.output(1, DATA_OUT), global_seen), 0);
     EXPECT_TRUE(global_seen);
 }
@@ -260,6 +368,9 @@
     m_design.atom(3, 0, {"lcell"});
     m_design.connect(2, DATA_OUT, 0, 3, DATA_IN, 0);
     EXPECT_EQ(collect_text(), header() + "named | 2\n");
+    // Only the listing needs a name, the count does not.
+    expect_count(1, 2);
+    expect_count(2, 1);
 }
 
 TEST_F(HighFanoutSignalsTest, TheDefaultLimitsShowAThousandRowsThenFanOutsOfFiveHundred)
